The report tests cover the 90% interval too weakly. The 90% report is made by switching the interval on inputs that were already scored, so its heading says 90% while its bounds are still those of a 95% interval. A mistake in how a 90% case is scored, or an unrelated line that changes with the level, could pass unnoticed.

Please test reports for cases that are really scored at 90%, including one with notes and summary. They should differ from the 95% report of the same case only in the interval line, column heading and result line, with narrower bounds.

The weak spot is the place where a test sets in.interval = 1 and composes again. That assignment changes the level that the report states, but it does not score anything. The lower and upper fields keep the bounds they already had, so the report announces a 90% interval above 95% bounds. This is fine for checking the wording, but it says nothing about a genuine 90% report.

The means for a genuine one already exist. Inputs takes an interval parameter, where 1 stands for 90% and any other value for 95%, and it hands the percentage to testing::CaseReportInputs. That helper goes through ScoreCase and MakeReportInputs, as the Compute command does. So I only need to call Inputs with 1 as its last argument, and the bounds then belong to the level that the report states.

I can't write the 90% bounds down as literals, because nothing in front of me gives their values and I don't want to guess at them. What I can state is how the two levels relate. BisectMixture looks for the 0.025 and 0.975 quantiles at 95%, and for the 0.05 and 0.95 quantiles at 90%. For the same case, the 90% lower bound must therefore lie higher and the upper bound lower, while the percentile rank doesn't depend on the level at all. The tests can assert those three relations directly on the inputs.

For the text, the useful statement is which lines may change. I want a small helper, DifferingLines, that returns the indexes at which two reports differ. A plain inequality between two reports would be too weak, because any stray change would satisfy it. Checking only the three expected lines would miss a fourth one that changed by mistake. An exact list of indexes catches both, and a failure shows the unexpected index straight away.

The helper also has to cope with reports of different lengths, since an extra line at the end is a difference too. It runs to the longer size and counts every index that one of the reports lacks. For {"a", "b"} against {"a", "c", "d"} it gives 1 and 2. It needs std::max and std::size_t, so I include the algorithm and cstddef headers explicitly instead of relying on what other headers bring in.

The whole-report test is a good place for the case with notes and summary, because it already holds every expected line for male, 35-54, score 12. I copy that vector and replace only three entries: index 11 becomes " Interval required      : 90%", index 31 becomes the heading with "90% CI on PR", and index 34 becomes the result line built from the 90% inputs. Today that test composes only the inputs it calls in. With the second comparison, the notes and the whole summary block are also pinned as independent of the level. The title stays the same in both, since it says 95% for a 90% report too. That is existing behaviour which another test already states, and I leave it alone.

The test that switches the field stays useful, and I can make it sharper. With the bounds left untouched, only the inputs block and the column heading should react, which are indexes 15 and 20 in a report that begins with the four separator lines. The present checks confirm that those texts appear, but they would not notice a change in another line. Keeping the previous lines as at_95 and comparing them makes the test say exactly what its comment claims.

A separate test then takes three cases without notes or summary: female 16-34 with scores 5 and 12, and male 55 and above with score 12. For Inputs(0, 0, 12) against Inputs(0, 0, 12, 1), the expected difference is indexes 11, 16 and 19. Index 19 must also equal FormatResultLine applied to the 90% inputs, and everything before offset 73 in that line must match the 95% line, because the score and the rank are printed there.

I choose these cases with rounding in mind. The bounds print with one decimal, so for a score near the top of the scale the two levels could come close enough to print alike, and index 19 would then be missing from the list. At low and middle scores a single raw score covers a wider share of the sample, so the printed bounds should be clearly apart. All three ranks are also 99 or less, which keeps the columns of both result lines in the same positions.

Nothing in the program itself needs to change, and the existing checks all stay as they are. The comment at the head of the file describes how the tests obtain their reports, so it should also mention the comparison between the two levels. Its warning about indexes applies to the new checks as well: a line added to the report would move the indexes they rely on.

@@ -2,13 +2,17 @@
  * Composes whole reports and compares them with expected text by line, by block and by column. The
  * first test runs the full path from ScoreCase through MakeReportInputs to ComposeReport; the
  * others start from Inputs, change single fields and compose again, or call FormatResultLine
- * directly. Checks that pick a line by its index depend on the order of the blocks, so a line
- * added to the report moves those indexes.
+ * directly. A report at 90% is compared with the one at 95% for the same case. Checks that pick a
+ * line by its index depend on the order of the blocks, so a line added to the report moves those
+ * indexes.
  */
 #include "engine/report.h"
 
 #include "fakes/case_report.h"
 #include "fixtures/literal_reports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
 // 95%.
 ReportInputs Inputs(int gender, int age, int score, int interval = 0) {
   return testing::CaseReportInputs(gender, age, score, interval == 1 ? 90 : 95);
+}
+
+// The indexes at which two reports differ; a line that only the longer one has counts too.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 TEST(Report, FirstAndLaterReportsEqualTheLiteralTexts) {
@@ -94,6 +108,17 @@
       kRule,
   };
   EXPECT_EQ(ComposeReport(in), expected);
+  // The same case scored at 90%: the notes and the summary stay, and only the interval line, the
+  // column heading and the result line change.
+  ReportInputs in_90 = Inputs(1, 1, 12, 1);
+  in_90.summary = 1;
+  in_90.notes = in.notes;
+  std::vector<std::string> expected_90 = expected;
+  expected_90[11] = " Interval required      : 90%";
+  expected_90[31] =
+      "  Scale                          Raw Score         Percentile          (   90% CI on PR  )     ";
+  expected_90[34] = FormatResultLine(12, in_90.pr, in_90.lower * 100, in_90.upper * 100);
+  EXPECT_EQ(ComposeReport(in_90), expected_90);
   for (const char* line : paper::kCitationLines) EXPECT_EQ(line[0], ' ');
 }
 
@@ -116,8 +141,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), separator);
   EXPECT_EQ(lines[5].substr(0, 11), "Quillon.exe");
 
+  const std::vector<std::string> at_95 = lines;
   in.interval = 1;
   lines = ComposeReport(in);
+  // Only the field changes here, not the bounds, so the result line stays as it was.
+  EXPECT_EQ(DifferingLines(at_95, lines), (std::vector<std::size_t>{15, 20}));
   // The title says 95% for a 90% report too; the chosen level appears in the inputs block and in
   // the column heading.
   EXPECT_EQ(lines[5],
@@ -126,6 +154,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "  Scale                          Raw Score         Percentile          (   90% CI on PR  )     "),
             lines.end());
+}
+
+TEST(Report, NinetyPercentReportDiffersOnlyByItsInterval) {
+  struct Case {
+    int gender, age, score;
+  };
+  // Low and middle scores, where the bounds of the two levels are far enough apart to print
+  // differently and the rank is 99 or less.
+  const Case cases[] = {{0, 0, 5}, {0, 0, 12}, {1, 2, 12}};
+  for (const Case& c : cases) {
+    const ReportInputs in_95 = Inputs(c.gender, c.age, c.score);
+    const ReportInputs in_90 = Inputs(c.gender, c.age, c.score, 1);
+    EXPECT_EQ(in_90.pr, in_95.pr);
+    EXPECT_GT(in_90.lower, in_95.lower);
+    EXPECT_LT(in_90.upper, in_95.upper);
+    const std::vector<std::string> lines_95 = ComposeReport(in_95);
+    const std::vector<std::string> lines_90 = ComposeReport(in_90);
+    // The interval line, the column heading and the result line.
+    ASSERT_EQ(DifferingLines(lines_95, lines_90), (std::vector<std::size_t>{11, 16, 19}));
+    EXPECT_EQ(lines_90.at(19),
+              FormatResultLine(c.score, in_90.pr, in_90.lower * 100, in_90.upper * 100));
+    // The score and the rank stand before offset 73, where the lower bound's field begins.
+    EXPECT_EQ(lines_90.at(19).substr(0, 73), lines_95.at(19).substr(0, 73));
+  }
 }
 
 TEST(Report, HighScoreNoteFromNineteenByGender) {
